The tests here open every image with the manager's `Threads` left at 1, so building tables on several threads is never exercised. The programs do set `Threads` higher, and the manager promises that the table list, the log and the progress calls keep root order whatever the count is. A slip there would give users shuffled or mismatched tables while this suite stays green. We want the suite to cover opening with several threads in both layouts. It should include an empty root, a table whose description is unreadable, and more threads than tables.

`T1CDManager` has a public `Threads` member that defaults to 1, and the programs set it from the number of worker threads they want. The tests in this file never touch it. `BuildAndOpen` builds the image and calls `Open` at once, and where a test uses `OpenImage` directly it also leaves the default alone. So each figure and each ordering checked here comes from tables built on the calling thread, while the programs may well run the other way.

The promise at stake is explicit. `TV8TableList` builds tables on up to the given number of threads, but the log and progress calls must still arrive in table order and on the calling thread, each table's calls after that table is complete. An error in handing out the work or collecting the results could swap two tables or lose a log line. With `Threads` at 1, none of the present checks could reveal that.

The cheapest place to gain coverage is the parameter list. `LayoutCase` already carries what varies between runs, and the `Layouts` tests read it through `GetParam()`. I give it a thread count that defaults to 1, so the five existing rows keep their text and meaning, and I add two rows with 4 threads, one for the older layout and one for the newer layout at 8192 bytes. Crossing all page sizes with several thread counts would multiply the runs for little gain, because the page size probably has no bearing on how the tables are shared out.

The new rows affect the test name suffix. The present lambda compares the name with `"older"` exactly and strips four characters from anything else. A row called `"older_4t"` would therefore come out as `"vr_4t"`, which is legal for GoogleTest but says nothing useful. Testing the prefix instead keeps `"older"` as `"older"` and gives `"older_4t"` unchanged. `"838-16k"` still becomes `"v16k"`, and `"838-8k_4t"` becomes `"v8k_4t"`. The suffixes stay unique and contain only letters, digits and underscores. `starts_with` needs C++20, which the included headers already require through `std::span`.

`Threads` has to be set before `Open`, so `BuildAndOpen` cannot serve these rows: by the time it returns, the tables exist. `FixtureSupport.h` could take another parameter, but it is shared, and this need is local. A small helper in the anonymous namespace builds the image, calls `OpenImage`, sets `Threads` and then opens, with the same `EXPECT_TRUE` on the result as the shared function.

The parameterised tests must then honour the count, or the row names would be untrue. The test of figures and progress and the test of reads across pages go through the helper. The blob chunk test damages its image first, so it sets `Threads` directly between `OpenImage` and `Open`. The last two have only one table each, so they say little about sharing work, but they do confirm that a threaded open leaves the table usable for the stream reads that follow.

The test with tables X, Y and Z shows the effect. Today its five rows each build the three tables on one thread and expect the progress entries `"X:0/2"`, `"Y:1/2"` and `"Z:2/2"`. With the new rows it runs seven times, twice with 4 threads for those three tables, and expects the very same entries. Y has no records and X, which stands ahead of it, has seven, so Y may well be finished before X, and a list filled in order of completion would have a chance to show itself.

Three tables are still a small sample, so I also want a test that compares thread counts directly. It writes twelve tables named T0 to T11, whose live records fall from 1200 to 100 in steps of 100, with two deleted records in each. The falling sizes make it likely that a later table is ready before an earlier one. That is a tendency and not a guarantee, so the test can miss an ordering fault on some runs, but it cannot fail when the order is right.

In that test the description of T5 loses its signature. `Open` accepts such a file, and the table keeps its place and carries the reason in `Error`, as the neighbouring test for an unreadable description already expects. I assert that the error is present in the single-threaded run, because otherwise the comparison might quietly cover twelve sound tables. A failing table matters here because its log text and its empty progress name must not drift to another position.

For the expected values I use a run of the same image on one thread, not a long table of literals. The single-threaded figures are pinned elsewhere in this suite, and what matters here is equality. Two literals anchor the reference run all the same: its first progress entry is `"T0:0/11"` and its last is `"T11:11/11"`. Each threaded run is then compared on the whole progress and log vectors, and per table on name, error, record count, deleted count and data size.

The counts 2, 4 and 32 cover fewer threads than tables as well as more. With 32 threads and twelve tables some workers have nothing to do, which is a boundary where an index could run past the list. The empty root is the extreme case of that boundary, so the existing check for it gets a second open with 4 threads. It expects no tables and no progress call, exactly as with one thread.

Sharing the byte source between threads is safe in these fixtures. `TCountingSource` keeps its counters in atomics, and each open gets its own copy of the image and its own manager. I leave the rule that callbacks run on the calling thread unchecked, since the fixture records only texts and not thread identities. What the suite pins down is therefore the order and content of the calls together with the figures of the tables.

@@ -17,27 +17,42 @@
     const char* name;
     fx::Layout layout;
     uint32_t pageSize;
+    // Threads that build the tables; 1 keeps all the work on the calling thread.
+    unsigned threads = 1;
 };
 // The newer layout runs at four page sizes because the page size decides how many entries a page
-// list holds and where reads cross a page.
+// list holds and where reads cross a page. One row of each layout builds its tables on four
+// threads, which must not change any result.
 const LayoutCase kLayouts[] = {
     {"older", fx::Layout::Older, 4096},    {"838-4k", fx::Layout::Newer, 4096},   {"838-8k", fx::Layout::Newer, 8192},
     {"838-16k", fx::Layout::Newer, 16384}, {"838-64k", fx::Layout::Newer, 65536},
+    {"older_4t", fx::Layout::Older, 4096, 4},
+    {"838-8k_4t", fx::Layout::Newer, 8192, 4},
 };
+
+// Like BuildAndOpen, but with a thread count, which has to be set before Open builds the tables.
+std::unique_ptr<TOpenedImage> BuildAndOpenOnThreads(const fx::DbSpec& spec, unsigned threads) {
+    fx::DbLayout layout;
+    fx::Bytes image = fx::BuildImage(spec, &layout);
+    auto o = OpenImage(std::move(image), std::move(layout));
+    o->manager->Threads = threads;
+    EXPECT_TRUE(o->manager->Open());
+    return o;
+}
 } // namespace
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // The lambda supplies the test name suffix. GoogleTest allows only letters, digits and underscores
 // there and wants the names unique, so "838-16k" loses its first four characters and becomes
-// "v16k".
+// "v16k". The names of the older layout are valid as they stand.
 INSTANTIATE_TEST_SUITE_P(Both, Layouts, ::testing::ValuesIn(kLayouts), [](const auto& info) {
-    return std::string(info.param.name) == "older" ? std::string("older")
-                                                   : "v" + std::string(info.param.name).substr(4);
+    const std::string name = info.param.name;
+    return name.starts_with("older") ? name : "v" + name.substr(4);
 });
 
 // Tables must come out in the order in which they were added to the spec, with the same figures
-// whatever the layout and page size.
+// whatever the layout, page size and thread count.
 TEST_P(Layouts, TablesFiguresAndProgressInRootOrder) {
     fx::DbSpec spec;
     spec.layout = GetParam().layout;
@@ -45,7 +60,7 @@
     spec.tables.push_back(SimpleTable("X", 5, {2, 4}));
     spec.tables.push_back(SimpleTable("Y", 0));
     spec.tables.push_back(SimpleTable("Z", 300, {1, 299}));
-    auto o = BuildAndOpen(spec);
+    auto o = BuildAndOpenOnThreads(spec, GetParam().threads);
     const auto& tables = o->manager->Tables();
     ASSERT_EQ(tables.Count(), 3u);
     // Positions count from 0 and the maximum is the last index, not the count: three tables end at
@@ -78,7 +93,7 @@
     // 3001 slots of 70 bytes make 210070 bytes, which is four pages even at 65536, so the read
     // across pages 0 and 1 has both pages in every layout.
     spec.tables.push_back(SimpleTable("BIG", 3000));
-    auto o = BuildAndOpen(spec);
+    auto o = BuildAndOpenOnThreads(spec, GetParam().threads);
     const TV8Table& t = o->manager->Tables()[0];
     const auto& placed = o->layout.tables[0].data;
     TObjectStream obj(o->manager->File(), t.DataPage);
@@ -263,6 +278,10 @@
     EXPECT_EQ(o->manager->Tables().Count(), 0u);
     // With no tables there is no progress call at all, not even one with a zero maximum.
     EXPECT_TRUE(o->progress.empty());
+    // The same holds when there are threads but nothing for them to build.
+    auto idle = BuildAndOpenOnThreads(empty, 4);
+    EXPECT_EQ(idle->manager->Tables().Count(), 0u);
+    EXPECT_TRUE(idle->progress.empty());
 
     fx::DbSpec spec;
     spec.tables.push_back(SimpleTable("A", 1));
@@ -280,6 +299,48 @@
     EXPECT_EQ(p->manager->Tables()[0].Error,
               "Ошибка создания таблицы [" + std::to_string(d) + "] : Неверная сигнатура в заголовке страницы данных");
     EXPECT_EQ(p->manager->Tables()[1].Name, "B");
+}
+
+// Several threads finish the tables in no fixed order. The list, the log and the progress calls
+// must still be those of a single thread, also around a table that fails.
+TEST(Manager, SeveralThreadsGiveTheResultsOfOne) {
+    const std::size_t count = 12;
+    fx::DbSpec spec;
+    // The record counts fall from table to table, so a later table tends to be ready before an
+    // earlier one.
+    for (std::size_t k = 0; k < count; ++k)
+        spec.tables.push_back(SimpleTable("T" + std::to_string(k), (count - k) * 100, {1, 3}));
+    fx::DbLayout layout;
+    fx::Bytes image = fx::BuildImage(spec, &layout);
+    // One description in the middle loses its signature, so a failed table is compared as well.
+    const std::size_t broken = 5;
+    image[uint64_t(layout.tables[broken].description.headerPage) * 4096] = 'X';
+    auto one = OpenImage(image, layout);
+    ASSERT_TRUE(one->manager->Open());
+    ASSERT_EQ(one->manager->Tables().Count(), count);
+    ASSERT_FALSE(one->manager->Tables()[broken].Error.empty());
+    ASSERT_EQ(one->progress.size(), count);
+    EXPECT_EQ(one->progress.front(), "T0:0/11");
+    EXPECT_EQ(one->progress.back(), "T11:11/11");
+    // Fewer threads than tables, then more.
+    for (unsigned threads : {2u, 4u, 32u}) {
+        SCOPED_TRACE(threads);
+        auto many = OpenImage(image, layout);
+        many->manager->Threads = threads;
+        ASSERT_TRUE(many->manager->Open());
+        EXPECT_EQ(many->progress, one->progress);
+        EXPECT_EQ(many->log, one->log);
+        ASSERT_EQ(many->manager->Tables().Count(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const TV8Table& want = one->manager->Tables()[k];
+            const TV8Table& got = many->manager->Tables()[k];
+            EXPECT_EQ(got.Name, want.Name) << k;
+            EXPECT_EQ(got.Error, want.Error) << k;
+            EXPECT_EQ(got.RecordCount, want.RecordCount) << k;
+            EXPECT_EQ(got.DeletedCount, want.DeletedCount) << k;
+            EXPECT_EQ(got.DataSize, want.DataSize) << k;
+        }
+    }
 }
 
 TEST(ObjectStreams, NewerLayoutRootChainsThatLoop) {
@@ -361,6 +422,7 @@
     image[pos + 1] = 0;
 
     auto o = OpenImage(std::move(image), std::move(layout));
+    o->manager->Threads = GetParam().threads;
     // Opening does not trip over the damaged chunk; it comes to light only when ReadBlob follows
     // the chain.
     ASSERT_TRUE(o->manager->Open());
